Replacing or removing a request's property, body or body stream can destroy the old object while the request's mutex is still held. If that object's destructor uses the same request, the thread deadlocks. Old objects should be released only after the mutex is free.

setProperty assigns the new value over the old one while its MutexLock is alive, and removeProperty erases the map entry in the same state. If the request holds the last reference, the old object's destructor runs right there, under mutex_. The body setters have the same problem: r.body = body, r.bodyStream = stream and the two nullptr assignments drop references inside the function given to RequestAccess::change, which probably runs it with the same mutex held. These are arbitrary runtime objects; LWURLProtocolAdditions.cpp, for one, stores a service object as a property. Their destructors can run any code, including a call back into the request.

Take a request whose property "k" holds the last reference to an object A, and let A's destructor call removeProperty("k") on that request through a raw pointer. Today setProperty("k", B) destroys A inside the assignment, the destructor tries to take mutex_ again, and the thread hangs, assuming Mutex is not recursive, as is probable. With a swap, B is in the map and A sits in the parameter value, which is destroyed after the local lock. The destructor then takes the mutex normally and removes B.

I move the old references into variables that outlive the lock. For setProperty the parameter already does. removeProperty needs an Id declared before the lock, because locals are destroyed in reverse order. In the body setters, locals outside the lambda hold what the swaps take out. A recursive mutex would avoid the hang, but it would let a destructor see the fields halfway through a change, and other threads would still wait for it.

The stored results stay the same. Removing a missing key still does nothing, a null body still leaves the stream alone, and a non-null body still clears it, since the local swapped into bodyStream starts out null; setHTTPBodyStream mirrors this. A test should store a property, a body and a stream whose destructors read the request, then replace or remove each one and check that the call returns and that the destructor sees the new state.

@@ -112,12 +112,18 @@
 // MutableURLRequest first.
 void URLRequest::setProperty(const std::string& key, Id value) {
   MutexLock lock(mutex_);
-  fields_.properties[key] = std::move(value);
+  // The old value leaves in the parameter, which outlives the lock: its destructor may use this
+  // request.
+  fields_.properties[key].swap(value);
 }
 // Removing a key that isn't there does nothing.
 void URLRequest::removeProperty(const std::string& key) {
-  MutexLock lock(mutex_);
-  fields_.properties.erase(key);
+  Id old;  // declared before the lock, so released after it
+  MutexLock lock(mutex_);
+  auto it = fields_.properties.find(key);
+  if (it == fields_.properties.end()) return;
+  old = std::move(it->second);
+  fields_.properties.erase(it);
 }
 
 std::shared_ptr<URLRequest> URLRequest::with(const URL& url) {
@@ -253,20 +259,23 @@
                   })
           .method(mutableRequest::setHTTPBody,
                   [](R* self, Sel, const Id& body) {
+                    // The swaps leave the old objects in these, to be released without the lock.
+                    Id swappedBody = body, swappedStream;
                     RequestAccess::change(self, [&](URLRequestFields& r) {
-                      r.body = body;
+                      r.body.swap(swappedBody);
                       // Only a non-null body clears the stream: setting the body to null on a
                       // request that has a stream leaves the stream in place.
-                      if (body) r.bodyStream = nullptr;  // one body at a time, as on the OS
+                      if (body) r.bodyStream.swap(swappedStream);  // one body at a time, as on the OS
                     });
                   })
           .method(mutableRequest::setHTTPBodyStream,
                   [](R* self, Sel, const Id& stream) {
+                    Id swappedStream = stream, swappedBody;  // as in setHTTPBody
                     RequestAccess::change(self, [&](URLRequestFields& r) {
-                      r.bodyStream = stream;
+                      r.bodyStream.swap(swappedStream);
                       // The mirror of setHTTPBody: a non-null stream drops the data, a null one
                       // leaves it.
-                      if (stream) r.body = nullptr;
+                      if (stream) r.body.swap(swappedBody);
                     });
                   })
           .method(mutableRequest::setCachePolicy,
